The arrival tests only ever set the simulated service's clock ahead of the machine's. A client that ignored the measured offset would then call late, and the test of starts eight seconds away accepts any lateness, so it would pass. A service clock that runs behind is the case where the same mistake sends the first call too early, and no test covers it. Please cover a service clock that is behind, both for starts well ahead and for starts a few seconds away, and make the eight-second test fail when the offset is not followed. Existing checks must stay.

I start from what the two tests pin down today. Both set the simulated service's clock with kShiftMs, which is 2345, so the service is always ahead of this machine. Both then read service_ns from the service's own log and require that no first call arrives before startMs. That is the right promise to check, but the direction of the shift decides which mistakes the check can notice.

Take the test with the start eight seconds ahead. Its startMs is UnixMsNow() plus 2345 plus 8000, so the start is 10345 ms away on the local clock and 8000 ms away on the service's clock. Suppose the client ignored its clock reading and waited for its own clock to show startMs. At that moment the service's clock shows about startMs plus 2345 ms. The check on service_ns compares only against the start, so a call that is more than two seconds late passes.

The same mistake with the service behind gives the opposite sign. When the local clock shows startMs, a service that is 2345 ms behind still shows startMs minus 2345 ms, and the first call is early by that much. This is the failure that the header comment says must never happen, and no present case can produce it through a neglected offset. The shift therefore has to go both ways.

The test of starts a few seconds ahead is stricter. It compares the earliest arrival with doubtMs plus kMarginMs, where kMarginMs is 150, so a client that is 2345 ms late fails there unless the doubt is enormous. What it lacks is the other direction. I want both tests to run with either sign of the shift, and the eight-second test also needs an upper bound of its own.

For that upper bound I do not want to turn a benchmark figure into a test. The header comment leaves the exact lateness to the benchmark, and I agree with that. I only need to tell a followed clock from an ignored one, so half the shift is enough: kShiftMs * 1'000'000 / 2 is 1,172,500,000 ns, or 1172.5 ms. The full shift would be a poor limit, because a client that ignores the offset but still aims for the path delay could land within a few milliseconds of 2345 ms on either side.

Choosing the start needs care once the clock can be behind. If I simply put a negative shift into the present formula, a start 1500 ms ahead in the service's time would be UnixMsNow() minus 845, which is already past on the local clock. How the program treats such a start before it has a reading is a different question, and I do not want these cases to depend on it. With 8000 ms the start would be only 5655 ms away locally, which is less room than the comment about both clock readings has in mind.

So StartIn adds only the positive part of the shift. With a shift of 2345 and 8000 ms it gives UnixMsNow() plus 10345, exactly as today. With a shift of -2345 it gives UnixMsNow() plus 8000, which is 8000 ms away on the local clock and 10345 ms away on the service's. In both directions the start is at least the requested time away on both clocks, and the ahead cases keep their present values.

The simplest alternative is to copy each test and flip the sign. The preparation of the simulator is already written out twice, and so is the walk through the logged first calls, so copying would leave four versions of each. Instead I turn the two bodies into member functions of the fixture that take the shift, and move the preparation and the log check into small helpers. The existing test names remain, so a filter that uses them still selects the ahead cases.

Another alternative is a shift column in the cases table and a second loop around the start times. I prefer separate tests for the clock that is behind. The cases wait in real time, and a start eight seconds away on the local clock takes over ten seconds to arrive when the service is 2345 ms behind. Separate tests keep each one near its present length, and a failure names the direction at once.

CheckFirstCalls has to use ASSERT_TRUE and ASSERT_EQ, because there is no point in walking a log that is missing or has the wrong number of entries. Those macros only return from the function that contains them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the same goes for PrepareService. Without that wrapper a simulator that refused a setting would let the run go on against the wrong state. The earliest arrival comes back through a reference because a function that uses these macros must return void.

For the starts a few seconds away I keep 1500, 2500, 3500 and 6000 with the clock ahead. With the clock behind I use 3500 and 6000. The shortest starts exist to put the clock reading under time pressure, and a service that is behind leaves 2345 ms more than the local clock suggests, so a 3500 ms start really has 5845 ms. The longest wait is then 8345 ms, well inside the 40 s limit on each run.

I can check the new cases by hand against a client that ignores the offset. With the shift at -2345 and 8000 ms requested, it sends when the local clock reads startMs, late is about -2345 ms in nanoseconds, and EXPECT_GE fails with a message saying how early the call was. With the shift at +2345, late is about 2345 ms, EXPECT_GE passes as it does today, and the new EXPECT_LT against 1172.5 ms fails. A client that follows the clock lands just after the start and passes both.

One thing still has to be confirmed: that the simulator's clock control accepts a negative offset_ms. A clock offset is naturally signed, so it probably does, and if it did not, PrepareService would fail at that exact request. The rest of the program should not care about the sign, since SyncClock means that the service's clock is measured and followed. The same expectations for the doubt, the log lines and the count of three first calls therefore apply.

No existing check gets weaker. The per-account count, the comparison with the start, the path figures in the summary and the doubt bound all still apply, and they now run for both directions of the shift. The header comment has to say that the clock is shifted both ways and that lateness near the size of the shift is a failure, since it currently leaves lateness open for the eight-second case. I also include the headers for std::min, std::max and std::initializer_list directly, because the file relies on them by name.

@@ -1,12 +1,16 @@
 // The first call aimed at the opening over an emulated network path, against
-// the simulated service with its clock shifted: the service's own request
-// log, on its own clock, says when each first call arrived. It must never be
-// before the start; how soon after is a benchmark figure, except for starts
-// a few seconds ahead, where a reading that overran would make it a second.
+// the simulated service with its clock shifted ahead and behind: the service's
+// own request log, on its own clock, says when each first call arrived. It
+// must never be before the start, nor late by anything near the shift, as from
+// a clock that was not followed. How soon after is otherwise a benchmark
+// figure, except for starts a few seconds ahead, where a reading that overran
+// would make it a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "../sniper/scripted_client.hpp"
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 using testsupport::Sim;
 
+// How far the service's clock is from this machine's, ahead or behind.
 constexpr std::int64_t kShiftMs = 2345;
 
 std::string Rfc3339Ms(std::int64_t unixMs) {
@@ -51,10 +56,49 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillot-test-bus", 1);
   }
   static void TearDownTestSuite() { sim_.reset(); }
+
+  // A fresh service over a path of wayMs each way, its clock shiftMs ahead of
+  // this machine's (behind when negative), stocked with kState, its log empty.
+  void PrepareService(int wayMs, int seed, std::int64_t shiftMs) {
+    ASSERT_TRUE(sim_->Reset());
+    ASSERT_TRUE(sim_->Control("PUT", "/path",
+                              {{"up_ms", wayMs},
+                               {"down_ms", wayMs},
+                               {"jitter_ms", 2},
+                               {"seed", seed}}));
+    ASSERT_TRUE(sim_->Control("PUT", "/clock", {{"offset_ms", shiftMs}}));
+    ASSERT_TRUE(sim_->SetState(nlohmann::json::parse(kState)));
+    ASSERT_TRUE(sim_->ClearLog());
+  }
+
+  // A start in the service's time, at least aheadMs away on both clocks: one
+  // that is behind has its shift further to go.
+  static std::int64_t StartIn(std::int64_t aheadMs, std::int64_t shiftMs) {
+    return UnixMsNow() + std::max<std::int64_t>(shiftMs, 0) + aheadMs;
+  }
+
+  // The service logged one call of fn per account, none before startMs on its
+  // own clock; earliestNs is how long after it the first of them arrived.
+  void CheckFirstCalls(const char* fn, std::int64_t startMs, std::int64_t& earliestNs) {
+    auto firsts = sim_->LogFor(fn);
+    ASSERT_TRUE(firsts);
+    ASSERT_EQ(firsts->size(), 3u);
+    earliestNs = std::numeric_limits<std::int64_t>::max();
+    for (const auto& e : *firsts) {
+      const std::int64_t late = e["service_ns"].get<std::int64_t>() - startMs * 1'000'000;
+      EXPECT_GE(late, 0) << "early by " << -late / 1e6 << " ms";
+      earliestNs = std::min(earliestNs, late);
+    }
+  }
+
+  // The tests' bodies, for a service clock shiftMs away from this machine's.
+  void FirstCallsAreNeverEarly(std::int64_t shiftMs);
+  void StartsAheadArriveOnTime(std::int64_t shiftMs, std::initializer_list<std::int64_t> aheads);
+
   static inline std::unique_ptr<Sim> sim_;
 };
 
-TEST_F(AimedArrival, EveryFirstCallReachesTheServiceAtOrAfterTheStart) {
+void AimedArrival::FirstCallsAreNeverEarly(std::int64_t shiftMs) {
   struct Case {
     const char* transport;
     bool direct;
@@ -65,12 +109,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.transport);
-    ASSERT_TRUE(sim_->Reset());
-    ASSERT_TRUE(sim_->Control("PUT", "/path",
-                              {{"up_ms", 8}, {"down_ms", 8}, {"jitter_ms", 2}, {"seed", 7}}));
-    ASSERT_TRUE(sim_->Control("PUT", "/clock", {{"offset_ms", kShiftMs}}));
-    ASSERT_TRUE(sim_->SetState(nlohmann::json::parse(kState)));
-    ASSERT_TRUE(sim_->ClearLog());
+    ASSERT_NO_FATAL_FAILURE(PrepareService(8, 7, shiftMs));
 
     app::App app;
     auto emitter = std::make_shared<RecordingEmitter>();
@@ -89,19 +128,17 @@
     c.SyncClock = true;
     c.AimArrival = true;
     c.TimeoutSec = 10;
-    // In the service's time, far enough ahead for both clock readings.
-    const std::int64_t startMs = UnixMsNow() + kShiftMs + 8000;
+    // Far enough ahead for both clock readings, whichever way the clock is off.
+    const std::int64_t startMs = StartIn(8000, shiftMs);
     c.StartAt = Rfc3339Ms(startMs);
     ASSERT_TRUE(app.StartMonitor(c));
     ASSERT_TRUE(Eventually([&] { return !app.IsRunning(); }, 40s));
 
-    auto firsts = sim_->LogFor(k.firstCall);
-    ASSERT_TRUE(firsts);
-    ASSERT_EQ(firsts->size(), 3u);  // one first call per account
-    for (const auto& e : *firsts)
-      EXPECT_GE(e["service_ns"].get<std::int64_t>(), startMs * 1'000'000)
-          << "early by " << (startMs * 1'000'000 - e["service_ns"].get<std::int64_t>()) / 1e6
-          << " ms";
+    std::int64_t earliestNs = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCalls(k.firstCall, startMs, earliestNs));
+    // A clock ahead that was not followed makes the call late by about the
+    // whole shift; half of it tells the two apart on any machine.
+    EXPECT_LT(earliestNs, kShiftMs * 1'000'000 / 2);
 
     bool logged = false;
     for (const auto& e : emitter->Of(app::kEventLog))
@@ -117,6 +154,15 @@
   ASSERT_TRUE(sim_->Reset());
 }
 
+TEST_F(AimedArrival, EveryFirstCallReachesTheServiceAtOrAfterTheStart) {
+  FirstCallsAreNeverEarly(kShiftMs);
+}
+
+// The direction in which a clock that was not followed calls too early.
+TEST_F(AimedArrival, NoFirstCallIsEarlyWhenTheServiceClockIsBehind) {
+  FirstCallsAreNeverEarly(-kShiftMs);
+}
+
 // Started a few seconds before the opening, as users do, over a 15 ms path
 // each way: the clock reading plans itself back from the start and never
 // holds the first call back. Each case is a new program, with no reading
@@ -125,16 +171,12 @@
 // margin is for a busy machine's scheduling and for the closest start, whose
 // aim comes from the coarse rounds alone (a bracket some 25-50 ms wide), far
 // below the second a start missed by the reading cost.
-TEST_F(AimedArrival, AStartSecondsAheadStillArrivesOnTime) {
+void AimedArrival::StartsAheadArriveOnTime(std::int64_t shiftMs,
+                                           std::initializer_list<std::int64_t> aheads) {
   constexpr std::int64_t kMarginMs = 150;
-  for (const std::int64_t aheadMs : {1500, 2500, 3500, 6000}) {
+  for (const std::int64_t aheadMs : aheads) {
     SCOPED_TRACE(aheadMs);
-    ASSERT_TRUE(sim_->Reset());
-    ASSERT_TRUE(sim_->Control("PUT", "/path",
-                              {{"up_ms", 15}, {"down_ms", 15}, {"jitter_ms", 2}, {"seed", 11}}));
-    ASSERT_TRUE(sim_->Control("PUT", "/clock", {{"offset_ms", kShiftMs}}));
-    ASSERT_TRUE(sim_->SetState(nlohmann::json::parse(kState)));
-    ASSERT_TRUE(sim_->ClearLog());
+    ASSERT_NO_FATAL_FAILURE(PrepareService(15, 11, shiftMs));
 
     app::App app;
     auto emitter = std::make_shared<RecordingEmitter>();
@@ -151,8 +193,8 @@
     c.SyncClock = true;
     c.AimArrival = true;
     c.TimeoutSec = 10;
-    // The opening, in the service's time, aheadMs from now.
-    const std::int64_t startMs = UnixMsNow() + kShiftMs + aheadMs;
+    // The opening, in the service's time, at least aheadMs from now on both clocks.
+    const std::int64_t startMs = StartIn(aheadMs, shiftMs);
     c.StartAt = Rfc3339Ms(startMs);
     ASSERT_TRUE(app.StartMonitor(c));
     ASSERT_TRUE(Eventually([&] { return !app.IsRunning(); }, 40s));
@@ -169,18 +211,21 @@
     ASSERT_TRUE(progress.back()["uncertaintyMs"].is_number());
     const double doubtMs = progress.back()["uncertaintyMs"].get<double>();
 
-    auto firsts = sim_->LogFor("getActPrizeList");
-    ASSERT_TRUE(firsts);
-    ASSERT_EQ(firsts->size(), 3u);
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    for (const auto& e : *firsts) {
-      const auto late = e["service_ns"].get<std::int64_t>() - startMs * 1'000'000;
-      EXPECT_GE(late, 0) << "early by " << -late / 1e6 << " ms";
-      earliest = std::min(earliest, late);
-    }
-    EXPECT_LE(earliest / 1e6, doubtMs + kMarginMs) << "doubt " << doubtMs << " ms";
+    std::int64_t earliestNs = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCalls("getActPrizeList", startMs, earliestNs));
+    EXPECT_LE(earliestNs / 1e6, doubtMs + kMarginMs) << "doubt " << doubtMs << " ms";
   }
   ASSERT_TRUE(sim_->Reset());
+}
+
+TEST_F(AimedArrival, AStartSecondsAheadStillArrivesOnTime) {
+  StartsAheadArriveOnTime(kShiftMs, {1500, 2500, 3500, 6000});
+}
+
+// With the service behind, the start is further off than this machine's clock
+// says, so the closest starts above are the harder ones for the reading.
+TEST_F(AimedArrival, AStartSecondsAheadArrivesOnTimeWhenTheServiceClockIsBehind) {
+  StartsAheadArriveOnTime(-kShiftMs, {3500, 6000});
 }
 
 }  // namespace
